The tests of the message box can pass although the box was never operated as intended. If the box does not come to the foreground, the tests still send their keys and read the screen, so both concern some other window. If a box is still open at the time limit, it is closed with a special result, but the layout and icon tests ignore that result. Make either fault fail the running test with a clear reason, send no input for a box that is not in front, and have the layout and icon tests check how the box ended. Cover the time limit with a test.

The watcher's timer callback finds the box, brings it forward, calls `onShown`, and posts `TIMED_OUT` when the box outlives `dwLimit`. That ending is only visible through the return value of `ShowMessageBox`. A test that discards the return value therefore gets no sign that the time limit did the work.

The layout test and the icon test both discard it. Their observers note measurements and then press a key to end the box. Suppose the Esc pressed in the layout test gets lost on a box with Yes and No. Today the watcher posts `TIMED_OUT`, `ShowMessageBox` returns 0xBEEF, which is 48879, and the comparisons that follow use only the noted sizes, so the test can pass. With the result kept, the test compares 48879 with 7, the id of No, and fails. The watcher also reports that the box was still open at its limit.

The second weakness is the wait for the foreground. `PumpUntil` returns false when its time runs out, and the callback ignores that value. After 3000 ms without success it calls `onShown` exactly as if the box were in front. The observers send real input through the input queue and read pixels from the screen, so a key then goes to whatever window has the focus, and a capture may show that window instead of the box. At best this gives a confusing mismatch; at worst it types into an unrelated program on the desktop.

I want both faults to go through one member function, `EndBox`, which fails the test with a reason and posts the command. The existing `m_bTimedOut` flag already guards the single post, so it can guard the report as well. This matters because after a failed wait the box may still be there on later ticks, when the time limit can also expire. The first reason is the useful one, and a second report would only hide it.

I considered checking the return value in the two tests and leaving the watcher alone. That would catch a lost key, but a test written later could drop the result again, and a wrong number does not say why the box ended. Calling `ADD_FAILURE` in the watcher covers any test that uses it. The callback runs on the thread that shows the box, so the failure belongs to the running test and carries its `SCOPED_TRACE` text. The result checks are still worth having, because they also catch a box that was ended by the wrong button.

When the box does not come forward, skipping `onShown` is the safe choice, since what the observer does relies on the box being in front. The box must then be ended by the watcher, because the observer is what normally presses the key. Posting `WM_COMMAND` to the box's own handle works without the focus. The `onTick` observer keeps running as before, because it is called separately from `onShown`. A test that only posts a message to the box would now also fail if the foreground is refused. I accept that, since such a desktop cannot support the key and screen tests anyway.

For the expected results I rely on the documented behaviour of `CInformation`: Esc answers with the last button's id, and Enter with the default button's. The layout test has already collected its buttons from left to right, so `buttons.back()` gives the id to expect without a new table. It needs a guard, because `back()` on an empty vector is undefined; an `ASSERT_GT` on `n` stops the test first. The type words in the icon test have 0 as their lowest hex digit, which gives a lone OK button, so `IDOK` is right for each of them.

The time limit deserves a test of its own, because a safety net that silently stops working would not be noticed. The test leaves a Yes/No box alone with `dwLimit` set to 300. At present such a box returns 48879 without any failure being recorded; afterwards it returns the same 48879 and records one failure that mentions the limit of 300 ms.

A recorded failure would normally fail the new test too, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. It requires exactly one failure containing the given text, so it also pins down that the report is not repeated. Wrapping the scenario in a lambda keeps commas out of the macro argument. The test also checks that the observer received a window and that this window is gone afterwards.

I leave the foreground refusal without a test of its own, because provoking it would depend on the system's foreground rules and on what else is on the desktop. The limit itself, the interval of the wait and the command id keep their values, so a box that is operated normally behaves as it does now.

@@ -4,6 +4,7 @@
 // ("commons_information.bmp") and checked.
 #include "commons_ui_test.h"
 #include <SkinDialog.h>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 using namespace commons_test;
@@ -82,21 +83,32 @@
 				// Keys and screen reads need the box in front: wait until it has come forward.
 				HWND hFound = pThis->hBox;
 				::SetForegroundWindow(hFound);
-				PumpUntil([hFound] { return ::GetForegroundWindow() == hFound; }, 3000);
-				if (pThis->onShown) pThis->onShown(pThis->hBox);
+				// Keys meant for a box that is not in front would go to another window, and the
+				// screen could show that window's pixels, so the observer is not called then.
+				if (!PumpUntil([hFound] { return ::GetForegroundWindow() == hFound; }, 3000))
+					pThis->EndBox("the box did not come to the foreground");
+				else if (pThis->onShown)
+					pThis->onShown(pThis->hBox);
 			}
 		}
 		// This also runs on the tick that found the box, after onShown, so a caption is recorded
 		// from the start.
 		if (pThis->hBox != NULL && pThis->onTick) pThis->onTick(pThis->hBox);
-		// The command is posted once, and only when there is a box to end; a box found after the
-		// limit is ended on the same tick.
-		if (::GetTickCount() - pThis->m_dwStart > pThis->dwLimit && pThis->hBox != NULL && !pThis->m_bTimedOut)
-		{
-			pThis->m_bTimedOut = true;
-			::PostMessageW(pThis->hBox, WM_COMMAND, TIMED_OUT, 0);
-		}
+		// Only when there is a box to end; a box found after the limit is ended on the same tick.
+		if (::GetTickCount() - pThis->m_dwStart > pThis->dwLimit && pThis->hBox != NULL)
+			pThis->EndBox("the box was still open at the limit of " + std::to_string(pThis->dwLimit) + " ms");
 		pThis->m_bBusy = false;
+	}
+
+	// Ends a box that the test did not or cannot end itself, and fails the test with the reason:
+	// the result TIMED_OUT alone goes unseen in a test that does not look at the result. Only the
+	// first fault is reported, and the command is posted once.
+	void EndBox(const std::string& fault)
+	{
+		if (m_bTimedOut) return;
+		m_bTimedOut = true;
+		ADD_FAILURE() << fault;
+		::PostMessageW(hBox, WM_COMMAND, TIMED_OUT, 0);
 	}
 
 	static BoxWatcher* s_pCurrent;
@@ -278,6 +290,25 @@
 	watcher.onShown = [&](HWND hBox) { ::PostMessageW(hBox, WM_COMMAND, 1234, 0); };
 	CInformation box;
 	EXPECT_EQ(1234, box.ShowMessageBox(L"命令", MB_YESNO, 0));
+}
+
+// The watcher's own safety net: a box that nobody answers is ended at the time limit, and the
+// test that showed it fails once, with the limit in the message.
+TEST_F(InformationTest, BoxLeftOpenIsEndedAtTheTimeLimitAndReported)
+{
+	int nResult = 0;
+	HWND hShown = NULL;
+	auto leaveOpen = [&] {
+		BoxWatcher watcher;
+		watcher.dwLimit = 300;
+		watcher.onShown = [&](HWND hBox) { hShown = hBox; };
+		CInformation box;
+		nResult = box.ShowMessageBox(L"无人应答", MB_YESNO, 0);
+	};
+	EXPECT_NONFATAL_FAILURE(leaveOpen(), "still open at the limit of 300 ms");
+	EXPECT_EQ(int(TIMED_OUT), nResult);
+	EXPECT_TRUE(hShown != NULL);
+	EXPECT_FALSE(::IsWindow(hShown));
 }
 
 struct LayoutCase
@@ -348,11 +379,14 @@
 					}
 			PressKey(VK_ESCAPE);
 		};
-		box.ShowMessageBox(c.pszText, c.uType, 0);
+		const int nResult = box.ShowMessageBox(c.pszText, c.uType, 0);
 
 		const int n = int(buttons.size());
 		const int w = text.cx, h = text.cy;
 		ASSERT_GT(w, 0);
+		ASSERT_GT(n, 0);
+		// The observer's Esc ended the box, which answers with the last button.
+		EXPECT_EQ(int(buttons.back().second), nResult);
 		// One or two buttons need 134 or 224 pixels, so the minimum of 230 holds; three need 314.
 		// The text needs its own width plus 112, so it decides the width of a one-button box from
 		// 119 pixels on.
@@ -424,7 +458,8 @@
 			nOtherMismatches = IconMismatches(shot, y, c.pszIcon == IDI_ERROR ? IDI_WARNING : IDI_ERROR);
 			PressKey(VK_RETURN);
 		};
-		box.ShowMessageBox(L"图标", c.uType, 0);
+		// The icon bits leave the lone OK button, which the observer's Enter presses.
+		EXPECT_EQ(IDOK, box.ShowMessageBox(L"图标", c.uType, 0));
 		EXPECT_EQ(0, nMismatches);
 		EXPECT_GT(nOtherMismatches, 0);
 	}
